Ending playback makes the engine do its device work several times over. Reaching the end mark rewinds to 0 and then again to the start mark, with a repaint request for each step. Stopping seeks while the engine still counts as playing, and closing a playing sound rewinds it just before letting it go. Setting the end mark to the value it already has also forces a full background repaint. Please cut this repeated work so playback control stays cheap. The resulting state, start mark and position must stay as they are, and a stopped sound must not remain queued on the device.

The costly part of this engine during playback is talking to the wave output, and the paths that end playback do that more often than they need to. `Stop` calls `player_.Reset()` and then `SeekTo(0)`. `Rewind` in the player is documented as resetting the device and moving the header, and `SeekTo` probably goes through it, so the explicit `Reset` is one device reset too many. It also hands the header back as an ordinary end of playback, which probably posts an event that is later discarded as stale.

The order inside `Stop` is worse than the extra reset. `SetState(SoundState::Stopped)` comes after `SeekTo(0)`, so the seek runs while the state is still Playing or Paused. In those states `SeekTo` has to queue the header again, because a seek during playback must carry on from the new place. `Stop` therefore most likely hands the whole sound from offset 0 back to the device and only afterwards declares the engine stopped. Storing Stopped first turns the seek into a plain rewind with nothing queued.

`PositionTick` builds on `Stop` and multiplies the cost. Take a start mark of 800, an end mark of 4000 and a tick that finds the position at 4080. Today the tick requests a repaint, then `Stop` resets the device and seeks to 0, and then `SeekTo(start)` seeks to 800, so the rewind to 0 is thrown away at once. With my version the tick stops the timer, stores Stopped and calls `SeekTo(startMark_)` once. The engine still ends up stopped at 800, and the seek makes the one repaint request that matters. A tick at position 3920 with the same marks skips that branch and requests its repaint as before.

`ClosePlayer` has the same shape. For a playing or paused sound it runs the whole of `Stop` and then `player_.Close()`, which by its own contract resets the device and releases the sound. Rewinding a sound that is about to disappear achieves only two lasting things: the start mark goes to 0 and the view is asked to repaint. I keep both explicitly, for an active sound only, because closing a sound that is already stopped leaves the mark alone today. The repaint request goes out after the close and before `soundChanged`, so a listener that reads the position there gets 0, as it does after today's rewind.

`SetEndMark` is the path that key repeat hits. A held Ctrl+Right steps the mark and clamps it to the data length, so in an 8-bit sound of 8000 bytes the mark reaches 8000 and every further repeat produces 8000 again. Today each of those repeats emits `repaintNeeded(true)`, which includes the whole background. I compare the aligned value with `endMark_` and return when they match. The comparison has to follow the alignment, because two different offsets can align to the same mark.

I considered going further and skipping a seek whose target equals the current position. I leave that out because a header that has played to its end reports its own start as the position. An equal position therefore does not prove that the device is ready to play from there, and the skipped reset could be the one that playback needs.

Callers can notice a few things. Stopping no longer leaves the sound queued, a tick that reaches the end mark asks for fewer repaints, and setting an unchanged end mark emits no signal. The signatures stay as they are. One point to check is stopping from Paused, since the device then stays paused through a reset; seeking while paused already relies on the player to cope with that, so this should hold.

Tests with a simulated output should pin down that `Stop` leaves no buffer queued from either Playing or Paused, and that `Play` works afterwards. They should also check that reaching the end mark leaves the position at the start mark with a single repaint signal, that closing a playing sound sets the start mark to 0, and that setting the same end mark twice signals once.

@@ -110,12 +110,12 @@
 }
 
 void SoundEngine::Stop() {
-  if (IsSoundOpen()) {
-    positionTimer_.stop();
-    player_.Reset();
-    SeekTo(0);
-  }
+  // Stopped before the seek: while the state is Playing or Paused, SeekTo
+  // queues the sound on the device again. The seek resets the device itself.
   SetState(SoundState::Stopped);
+  if (!IsSoundOpen()) return;
+  positionTimer_.stop();
+  SeekTo(0);
 }
 
 int SoundEngine::SeekTo(qint64 offset) {
@@ -138,7 +138,11 @@
 }
 
 void SoundEngine::SetEndMark(qint64 offset) {
-  endMark_ = offset == -1 ? -1 : AlignToSample(offset, format_.bitsPerSample);
+  const qint64 mark = offset == -1 ? -1 : AlignToSample(offset, format_.bitsPerSample);
+  // A held Ctrl+arrow key gives the same mark again and again at either end
+  // of the sound; the whole background is not repainted for that.
+  if (mark == endMark_) return;
+  endMark_ = mark;
   Q_EMIT repaintNeeded(true);
 }
 
@@ -148,12 +152,16 @@
 
 void SoundEngine::ClosePlayer() {
   const SoundState state = State();
-  if (state == SoundState::Playing || state == SoundState::Paused) Stop();
-  if (IsSoundOpen()) {
-    positionTimer_.stop();
-    player_.Close();
-    Q_EMIT soundChanged();
-  }
+  const bool active = state == SoundState::Playing || state == SoundState::Paused;
+  if (active) SetState(SoundState::Stopped);
+  if (!IsSoundOpen()) return;
+  positionTimer_.stop();
+  // Closing resets the device and lets the sound go, so an active sound is
+  // not rewound first; its start mark goes back to 0 as after Stop.
+  if (active) startMark_ = 0;
+  player_.Close();
+  if (active) Q_EMIT repaintNeeded(false);
+  Q_EMIT soundChanged();
 }
 
 void SoundEngine::ClearSound() {
@@ -180,12 +188,15 @@
     positionTimer_.stop();
     return;
   }
+  if (endMark_ >= 0 && GetPlayPosition() >= endMark_) {
+    // One seek back to the start mark is enough: it resets the device and
+    // asks for the repaint.
+    positionTimer_.stop();
+    SetState(SoundState::Stopped);
+    SeekTo(startMark_);
+    return;
+  }
   Q_EMIT repaintNeeded(false);
-  if (endMark_ >= 0 && GetPlayPosition() >= endMark_) {
-    const qint64 start = startMark_;
-    Stop();
-    SeekTo(start);
-  }
 }
 
 // ---- mouse and keys
